When checkLevel rejects a level, the problem text says what failed but gives the author nothing to act on. A wrong ideal score comes with the proven minimum but not the lines that reach it. An unsolvable level gets only "cannot be solved". A search that gave up reports a state count, even if it had already ruled out the ideal score or the level simply has too many moons. Please make the problem text explain each of these failures, keeping today's wording at its start. Which levels pass, the state counts and the results of solve must stay the same.

checkLevel runs the minimum search at each face width and stops at the first width that fails. It then writes one sentence into check.problem, and there are three such sentences: the search gave up after some number of states, the level cannot be solved, or idealPuzzleScore differs from the proven minimum. Each one states the verdict correctly, but none says what the verdict rests on. The author has to find that out separately, at the right face width.

The cause is that most of the useful knowledge is lost between the search and the message. checkLevel calls solve and receives a BlackSolveResult. That result does carry the winning sequence in solution, but the message never uses it. For the other two failures, the result holds nothing beyond the flags and the node count. What the search learned on the way, such as which bounds it had exhausted, disappears together with the MinimumSearch object.

The mismatch case is the easiest. Take three moons where 0 to 1, 1 to 2 and 2 to the ocean wins with one start moon, and suppose the level claims an ideal of 2. Today the text is "at face width 6: idealPuzzleScore 2, proven minimum 1". If the search finds that sequence, the new text ends in "proven minimum 1 (0->1, 1->2, 2->ocean)". The author can draw those lines and see at once which shortcut was overlooked. The same tail helps when the ideal is too low, because it shows the best play that does exist.

For a search that gave up, the deepening already proves something. The class comment says that a bound fails only after every state within it has been tried. So when the loop moves on to a bound, all lower scores are excluded, and that remains true if the node limit is hit partway through the current bound. Storing the bound just before visit is called is therefore enough. I call the member ruledOutBelow_, because it says nothing about the current bound itself.

With the default nodeLimit of 20000000, a search that stops while trying bound 3 has counted 20000001 nodes, since the counter is increased before the comparison. Today the text only says that it gave up after 20000001 states. With an ideal of 2, the new text continues with ", scores below 3 are ruled out, so idealPuzzleScore 2 cannot be reached". This is a firm verdict on the ideal score, although the minimum itself remains unproven. If the ideal were 3, the last clause would be absent, because the stored bound has to be greater than the ideal.

A board that is too large for the move table takes the same branch in checkLevel, because the search reports it as incomplete. The current wording is misleading there: a state count, probably 0, suggests that a higher node limit would help. The limit that matters is MAX_MOONS, which is 32 with the ocean included. For 32 authored moons plus the ocean, the tail becomes ", the level has 33 moons with the ocean and at most 32 fit". I test fits() first, so that this case never falls through to the sentence about scores.

The unsolvable case needs new bookkeeping. A proof that no win exists has no winning sequence to show, but the search can remember the position that came closest. I measure closeness by the number of moons that still hold drops, leaving out the ocean. The tail then reads, for example, ", the closest play (0->1) leaves drops on moon 1". That points the author to the moon that is stuck, and usually to the line that is blocked or refused.

I considered measuring by the longest play, since path_ already has a length. Length is a weaker hint, because a long sequence can still leave drops scattered over several moons, while a short one may leave a single moon stranded. Counting the moons that hold drops fits the puzzle's goal better. On a tie the first position found is kept, so the text is deterministic for a given level and width.

The recording belongs in visit, after the node limit check, where path_ holds exactly the lines that lead to the board being expanded. The first expanded state is the starting board, so it is stored unconditionally, and later states replace it only with strictly fewer moons. The record is kept across bounds on purpose. Clearing it along with visited_ would gain nothing, because a position reached under a smaller bound is just as reachable under a larger one.

There is a small cost for every caller of the search, since each expanded state now collects a short list of moon indices. The same function already builds a key string and computes a lower bound for each state, and both also go over all the moons, so I accept this. The recording never influences pruning, move order or the node counter, so the result of a search is the same as before, including its nodes and its solution.

I do not want to put this into BlackSolveResult. That struct is shared with the generator and the solve command, which have no use for an explanation, and a partial bound beside minimumScore would be easy to mistake for a proven one. Instead, checkLevel builds the board and the MinimumSearch itself, runs the search, and asks the same object for the explanation afterwards. This is the same search on the same board, so ok and the summed nodes do not change.

A few edge cases need sensible words. A play without lines is written as "no line", which covers both an unsolvable board where nothing gets closer than the start and a board that is won before anything is drawn. If a closest position has no drops left on any moon and still is not a win, the text says "no moon" instead of ending in an empty list. If no score has been ruled out at all, the tail for a search that gave up stays empty. The existing wording always remains as the prefix, so code that looks for those phrases still finds them, while a comparison of the whole text would notice the tail. Of the callers I know of, the generator looks only at ok, while the check command stores the whole result.

Tests should pin down each kind of tail through checkLevel. One level with a wrong ideal should yield a text that contains its winning sequence. One unsolvable level should name the moons that are left holding drops. A level with 32 moons should mention both 33 and 32. A small nodeLimit on a level whose ideal is too low should show the ruled out scores, provided that the limit is chosen so that the search stops above that ideal. It is also worth asserting that check.nodes for a passing level equals the sum of solve(...).nodes over faceWidths(), because that guards against the explanation ever changing the search.

@@ -5,7 +5,8 @@
  * board stays untouched for the next candidate. stateKey lets them recognise a position reached by
  * another order of lines. The table must be asked fits() before anything else, because a board
  * that is too large leaves it empty. checkLevel repeats the minimum search for each face width and
- * stops at the first mismatch.
+ * stops at the first mismatch. Its report then carries what the search learned: the play behind a
+ * minimum, the closest play of an unsolvable level, or the scores ruled out before giving up.
  */
 #include "puzzles/black/rules/BlackSolver.h"
 
@@ -95,6 +96,39 @@
   return bound;
 }
 
+// Indices of the moons that still hold drops. The ocean is left out, because drops are meant to
+// end there.
+std::vector<int> moonsHoldingDrops(const BlackBoard& board) {
+  std::vector<int> holding;
+  for (const BlackMoonState& moon : board.moons()) {
+    if (!moon.isOcean && moon.dropCount > 0) holding.push_back(moon.index);
+  }
+  return holding;
+}
+
+// Writes a play for a level's author, for example "0->1, 1->ocean".
+std::string playInWords(const std::vector<BlackSolutionStep>& steps, int ocean) {
+  if (steps.empty()) return "no line";
+  std::string words;
+  for (const BlackSolutionStep& step : steps) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(step.from) + "->";
+    words += step.to == ocean ? std::string("ocean") : std::to_string(step.to);
+  }
+  return words;
+}
+
+// Gives "no moon", "moon 2" or "moons 0, 2".
+std::string moonsInWords(const std::vector<int>& moons) {
+  if (moons.empty()) return "no moon";
+  std::string words = moons.size() == 1 ? "moon " : "moons ";
+  for (size_t i = 0; i < moons.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(moons[i]);
+  }
+  return words;
+}
+
 // Iterative deepening on the score: a bound fails only after every state
 // within it has been tried, so the first bound that succeeds is the minimum.
 class MinimumSearch {
@@ -121,6 +155,9 @@
       // remembered carries over. The node count does carry over: the limit covers all bounds
       // together.
       visited_.clear();
+      // Every smaller bound has failed by now, which stays proven even if this one is cut off by
+      // the node limit.
+      ruledOutBelow_ = bound;
       if (visit(board, bound)) {
         result_.solvable = true;
         result_.minimumScore = bound;
@@ -134,7 +171,42 @@
     return result_;
   }
 
+  // The explanations below continue a sentence about the finished run, so each starts with a
+  // comma.
+
+  // For a run that was not complete: why it could not start, or what it proved before it stopped.
+  // Empty if it proved nothing.
+  std::string whyIncomplete(const BlackBoard& board, int idealScore) const {
+    if (!table_.fits()) {
+      return ", the level has " + std::to_string(board.moons().size()) + " moons with the ocean and at most " +
+             std::to_string(BlackMoveTable::MAX_MOONS) + " fit";
+    }
+    if (ruledOutBelow_ <= 0) return "";
+    std::string words = ", scores below " + std::to_string(ruledOutBelow_) + " are ruled out";
+    // The minimum is still unknown here, but an ideal score among the excluded ones is wrong
+    // whatever it turns out to be.
+    if (idealScore < ruledOutBelow_)
+      words += ", so idealPuzzleScore " + std::to_string(idealScore) + " cannot be reached";
+    return words;
+  }
+
+  // For a complete run without a win: the play that emptied the most moons, and where it is stuck.
+  std::string whyUnsolvable(int ocean) const {
+    return ", the closest play (" + playInWords(closestPlay_, ocean) + ") leaves drops on " +
+           moonsInWords(closestHolding_);
+  }
+
  private:
+  // Remembers the position with the fewest moons holding drops, the first one found on a tie. It
+  // only serves whyUnsolvable and has no influence on the search.
+  void noteClosest(const BlackBoard& board) {
+    std::vector<int> holding = moonsHoldingDrops(board);
+    // The first expanded state is the starting board, which has nothing to be compared with.
+    if (result_.nodes > 1 && holding.size() >= closestHolding_.size()) return;
+    closestHolding_.swap(holding);
+    closestPlay_ = path_;
+  }
+
   // Depth-first search below one position; true means a win within the bound was found and
   // result_.solution is filled. False means either that no such win exists or that the node limit
   // was hit, which run tells apart by aborted_.
@@ -148,6 +220,7 @@
       aborted_ = true;
       return false;
     }
+    noteClosest(board);
     for (const Move& move : orderedMoves(board, table_)) {
       // A moon that sends a line before receiving one becomes a start moon for good, because
       // allows refuses lines into a moon that has already sent one. With bound 2 and two start
@@ -175,6 +248,11 @@
   BlackSolveResult result_;
   std::unordered_set<std::string> visited_;
   std::vector<BlackSolutionStep> path_;
+  // Kept over all bounds, unlike visited_: a position reached under a smaller bound can be reached
+  // under a larger one as well.
+  std::vector<BlackSolutionStep> closestPlay_;
+  std::vector<int> closestHolding_;
+  int ruledOutBelow_ = 0;  // no win has a score below this
   bool aborted_ = false;
 };
 
@@ -343,25 +421,31 @@
   for (const float width : faceWidths()) {
     BlackBoardSettings settings;
     settings.boxWidth = width;
-    const BlackSolveResult result = solve(level, settings, options);
+    const BlackBoard board = BlackBoard::fromLevel(level, settings);
+    // The search is run here and not through solve, because it is asked for explanations
+    // afterwards that are no part of its result.
+    MinimumSearch search(board, options);
+    const BlackSolveResult result = search.run(board);
     check.nodes += result.nodes;
     char where[48];
     std::snprintf(where, sizeof(where), "at face width %g: ", static_cast<double>(width));
     // Tested before solvable, because a search that gave up also leaves solvable false and would
     // otherwise be reported as an impossible level.
     if (!result.complete) {
-      check.problem = std::string(where) + "the search gave up after " + std::to_string(result.nodes) + " states";
+      check.problem = std::string(where) + "the search gave up after " + std::to_string(result.nodes) + " states" +
+                      search.whyIncomplete(board, level.idealPuzzleScore);
       return check;
     }
     if (!result.solvable) {
-      check.problem = std::string(where) + "cannot be solved";
+      check.problem = std::string(where) + "cannot be solved" + search.whyUnsolvable(board.oceanIndex());
       return check;
     }
     // Fails in both directions: an ideal score below the minimum cannot be reached, and one above
-    // it can be beaten.
+    // it can be beaten. The play in brackets shows how the minimum is reached at this width.
     if (result.minimumScore != level.idealPuzzleScore) {
       check.problem = std::string(where) + "idealPuzzleScore " + std::to_string(level.idealPuzzleScore) +
-                      ", proven minimum " + std::to_string(result.minimumScore);
+                      ", proven minimum " + std::to_string(result.minimumScore) + " (" +
+                      playInWords(result.solution, board.oceanIndex()) + ")";
       return check;
     }
   }
